JFKFreeMem and JFKGetMemSize look for a block by starting at the oldest one, so the newest block is always the most expensive to find, and the cost grows with everything the manager holds. Working blocks that are freed soon after allocation pay this every time. Looking up a block near the newest end should be as cheap as looking up one near the oldest end. It is acceptable that older blocks take up to about twice the comparisons they take now. Return codes, reported sizes and the 32-byte block header must stay as they are.

JFKFreeMem and JFKGetMemSize each carry their own loop that starts at mgr->head and follows next until a block's data pointer equals the argument. JFKAllocMem appends at mgr->tail, so list order is allocation order and the newest block sits at the far end of both loops. The number of comparisons for a block is therefore its position counted from the oldest one.

That is the wrong way round for how an engine like this tends to use memory. Tables and data sets are probably allocated early and kept, while row buffers and intermediate tables come later and go back soon. The resource manager also asks JFKGetMemSize for the length of decoded data, probably right after the decoding has allocated it. In each of these cases the search first passes every long-lived block.

The quickest lookup would be to step back 32 bytes from the data pointer and read the header there. I reject it because JFKFreeMem promises kJFKMemErrNotFound for a pointer the manager does not hold, and JFKGetMemSize returns 0 for one. Reading in front of an arbitrary pointer may touch memory that is not ours, and whatever it finds there proves nothing. The address has to be compared with the blocks we know about, so some kind of search stays.

A separate index keyed by address would make that search fast, but it needs its own host allocation, can fail on its own, and raises the question of whether its bytes belong in the reported total. Moving a found block to the front would also help repeated lookups, but it would change list order, and the manager's header promises that deletion frees blocks in that order. Neither is worth it for a list that already has a tail pointer.

What the tail pointer lacks is a way back. The block header has room for one: next and data take 16 bytes, size takes 4, and the three reserved words take the remaining 12. If I keep one reserved word, a prev pointer starts at offset 24, which is correctly aligned, and the struct is still 32 bytes. The existing static_assert confirms that at compile time. The manager's header only forward-declares JFKMemBlock, so no other source can depend on the words I am using.

With prev in place, a single helper, FindBlock, can serve both functions. It compares the block at the back, then the block at the front, and moves both inwards until they meet. I considered walking from the tail alone, which is a little simpler, but that only moves the problem: the oldest block would then cost a full walk, and today it costs one comparison. Going from both ends, a block at position k from the front needs at most 2k comparisons, and one at position k from the back needs at most 2k - 1.

Take four blocks A, B, C and D, allocated in that order. Freeing D makes four comparisons today and one afterwards. Freeing A makes one today and two afterwards, because the back is compared first. B is the least favourable, going from two to four, and C stays at three. With a hundred blocks the newest goes from a hundred comparisons to one, while the oldest again goes from one to two. A pointer that is not held still costs a full search, and JFKFreeMem still answers it with kJFKMemErrNotFound.

The stopping condition needs care. With an odd number of blocks, front and back arrive at the same block, so the helper stops once they are equal. With an even number they become neighbours, so it also stops when front->next is back; without that test they would cross and eventually run off the ends. An empty list has a null head, and the loop body is never entered. For an odd count, a failed search compares the middle block twice, which is harmless.

Unlinking now has to maintain both directions. A block without a prev hands mgr->head to its successor, and a block without a next hands mgr->tail to its predecessor; otherwise the neighbour's pointer is updated. Removing the only block makes both null, which is the state the test of mgr->tail in JFKAllocMem relies on. JFKAllocMem sets prev from mgr->tail before that test, so the first block gets null and each later block gets its predecessor. JFKFreeMem unlinks before it calls mgr->free, as it does today, so the list never refers to released memory.

A test should build lists of one to five blocks with different sizes, free each position in turn, and check that JFKGetMemSize still returns the right size for every remaining block. That covers both ways the two ends can meet as well as head, middle and tail removal. It should allocate again after freeing the last block, since a stale tail would show up there. A pointer one byte into a held block should give 3102 from JFKFreeMem and 0 from JFKGetMemSize. The fuzz checks that compare JFKGetAllMemSize before and after an operation should hold unchanged, because no block changes size.

@@ -1,5 +1,6 @@
-// Engine memory manager: a singly linked list of host blocks, each with a
-// 32-byte header in front of the data handed out.
+// Engine memory manager: a doubly linked list of host blocks, each with a
+// 32-byte header in front of the data handed out. The list keeps allocation
+// order; lookups search it from both ends.
 #include "halftone/engine/JFKMemMgr.h"
 
 #include <cstdint>
@@ -8,7 +9,8 @@
   JFKMemBlock* next;
   void* data;  // header + 32
   uint32_t size;
-  uint32_t reserved[3];
+  uint32_t reserved;
+  JFKMemBlock* prev;  // null for the first block
 };
 static_assert(sizeof(JFKMemBlock) == 32, "block header is 32 bytes");
 
@@ -18,6 +20,35 @@
 // tail pointer is bookkeeping that does not change what is reported.
 constexpr uint32_t kManagerAccountedSize = 24;
 constexpr uint64_t kHeaderSize = sizeof(JFKMemBlock);
+
+// The held block that handed out data, or null. The pointer may be foreign, so
+// it is only compared, never used to reach a header. Searching from both ends
+// keeps the newest blocks as cheap to find as the oldest.
+JFKMemBlock* FindBlock(const JFKMemMgr* mgr, const void* data) {
+  JFKMemBlock* front = mgr->head;
+  JFKMemBlock* back = mgr->tail;
+  while (front != nullptr) {
+    if (back->data == data) return back;
+    if (front->data == data) return front;
+    // The ends meet on one block for an odd count, side by side for an even.
+    if (front == back || front->next == back) return nullptr;
+    front = front->next;
+    back = back->prev;
+  }
+  return nullptr;
+}
+
+// Takes a held block out of the list; the caller frees it.
+void UnlinkBlock(JFKMemMgr* mgr, JFKMemBlock* block) {
+  if (block->prev == nullptr)
+    mgr->head = block->next;
+  else
+    block->prev->next = block->next;
+  if (block->next == nullptr)
+    mgr->tail = block->prev;
+  else
+    block->next->prev = block->prev;
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
   block->next = nullptr;
   block->data = reinterpret_cast<unsigned char*>(block) + kHeaderSize;
   block->size = size;
+  block->prev = mgr->tail;
   if (mgr->tail == nullptr)
     mgr->head = block;
   else
@@ -52,18 +84,11 @@
 uint32_t JFKFreeMem(JFKMemMgr* mgr, void* data) {
   if (mgr == nullptr) return kJFKMemErrNullManager;
   if (data == nullptr) return 0;
-  JFKMemBlock* prev = nullptr;
-  for (JFKMemBlock* b = mgr->head; b != nullptr; prev = b, b = b->next) {
-    if (b->data != data) continue;
-    if (prev == nullptr)
-      mgr->head = b->next;
-    else
-      prev->next = b->next;
-    if (mgr->tail == b) mgr->tail = prev;
-    mgr->free(b);
-    return 0;
-  }
-  return kJFKMemErrNotFound;
+  JFKMemBlock* block = FindBlock(mgr, data);
+  if (block == nullptr) return kJFKMemErrNotFound;
+  UnlinkBlock(mgr, block);
+  mgr->free(block);
+  return 0;
 }
 
 uint32_t JFKDeleteMemMgr(JFKMemMgr* mgr) {
@@ -79,9 +104,8 @@
 
 uint32_t JFKGetMemSize(JFKMemMgr* mgr, void* data) {
   if (mgr == nullptr || data == nullptr) return 0;
-  for (JFKMemBlock* b = mgr->head; b != nullptr; b = b->next)
-    if (b->data == data) return b->size;
-  return 0;
+  const JFKMemBlock* block = FindBlock(mgr, data);
+  return block != nullptr ? block->size : 0;
 }
 
 uint32_t JFKGetAllMemSize(JFKMemMgr* mgr) {
